Two main-window tests check that creation is refused: once when the first task's thread cannot be made, once when the skin has no "mainframe" layout. Both accept a refusal for any reason, so an unrelated creation fault would pass as the expected one. Each test should show that the condition it sets up causes the refusal, and that a window is made once that condition is gone.

The end of the first test reloads the skin, calls FailNextTaskThreadCreationForTesting, builds a CMainFrame and expects Create to return false, GetHwnd to be null and trays to stay at 3. The layout test renames the window element in a copied skin and expects Make to return null, with a registered frame object that has no window. These are the generic signs of a failed creation. Neither test looks at what stopped it, and the result of uitest::LoadSkin in the first test is ignored.

Suppose Create stops for an unrelated reason before it reaches the task thread. Under the present lines the first test still sees false, a null window and trays equal to 3, so it passes. The prepared thread failure is also probably left unused, and it would then hit whichever frame is created next, possibly in another test. The layout test has the same hole: a copied skin that cannot carry a window for some other reason gives the same null result as the renamed element.

I want a counter-check in each test: the same creation with only the tested condition removed. In the first test the thread failure applies to just the next start, so after Destroy a plain Make(true) on the same skin has to succeed. In the layout test the closest comparison is another SkinCopy of the same file whose text is returned unchanged, because that keeps the copying and loading steps the same and leaves the renaming as the only difference. Looking for the "CreateThread is failed." line in the log would be an alternative for the first test, but it ties the test to a message text and says nothing about whether the skin can still produce a window.

With a healthy program the refused creation leaves notices at 2 and trays at 3, and the creation after it brings them to 3 and 4. With the unrelated fault from above, that second Make returns null and the test stops there with a failure. I also check notices right after the refusal, since a refused creation should not start the login notice any more than it should add the tray icon. The reload of the shipped skin becomes an ASSERT_NE, so a skin that fails to load ends the test before the thread failure is prepared.

Both tests now finish with a live window, which they did not before, so cleanup order matters. The hooks hold notices and trays by reference, and the unchanged copy lives in a temporary folder that goes away with its local variable. FrameTest destroys the frame in TearDown, which runs after those locals are gone, so each test calls Destroy itself at the end. Destroy is also needed between the refused frame and the next one, because Make simply overwrites m_frame and the registered object. The expectations on the refusal itself stay in place.

@@ -345,15 +345,25 @@
 
     // The default skin is loaded again after the copies, so the failure below is tested on the
     // shipped layout.
-    uitest::LoadSkin();
+    ASSERT_NE(uitest::LoadSkin(), nullptr);
     FailNextTaskThreadCreationForTesting();
     m_frame = new CMainFrame;
     SetMainFrameObject(m_frame);
-    // When the first task's thread cannot be made, Create fails, no window is left, and the tray
-    // count stays at 3.
+    // When the first task's thread cannot be made, Create fails, no window is left, and the notice
+    // and tray totals stay at 2 and 3.
     EXPECT_FALSE(m_frame->Create());
     EXPECT_EQ(m_frame->GetHwnd(), nullptr);
+    EXPECT_EQ(notices, 2);
     EXPECT_EQ(trays, 3);
+    Destroy();
+
+    // Only the one thread start was made to fail. The next creation on the same skin succeeds, so
+    // the refusal above came from the thread and not from the skin or an earlier step.
+    ASSERT_NE(Make(true), nullptr);
+    EXPECT_TRUE(Hwnd()->isVisible());
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(trays, 4);
+    Destroy(); // before the hooks lose the totals they count into
 }
 
 TEST_F(MainFrameCreateTest, WithoutItsLayoutTheWindowIsNotMade)
@@ -367,6 +377,16 @@
     // window.
     ASSERT_NE(MainFrameObject(), nullptr);
     EXPECT_EQ(MainFrameObject()->GetHwnd(), nullptr);
+    Destroy();
+
+    // A copy made the same way with its text left alone does give the window, so the refusal above
+    // came from the missing layout and not from the copying.
+    frametest::SkinCopy unchanged("windows/mainframe.xml", [](QByteArray text) { return text; });
+    CMainFrame* frame = Make(true, unchanged.Config());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetSkinWindow()->LayoutName(), "mainframe");
+    EXPECT_TRUE(Hwnd()->isVisible());
+    Destroy(); // before the copy's folder is removed
 }
 
 } // namespace
